OpenBrowser returns true as soon as it has found an executable file and forked once, even when the browser never starts. A wrapper script whose interpreter is missing, or a binary for another architecture, counts as success, so the user clicks the button and nothing happens. One such file also hides a working browser in a later PATH folder or under another of the usual names. Please make the result say whether a browser was really started, and move on to the remaining possibilities when one cannot be started. The browser must stay detached and leave no zombie.

OpenBrowser picks one path and then loses track of it. The loop over `candidates` stops at the first name for which `FindOnPath` gives a non-empty result, a double fork follows, and the grandchild calls `execv`. If that call fails, the grandchild leaves through `_exit(127)`, but by then its parent is the middle process, which has already gone or is about to go. The caller waits only for that middle process and then returns true without even looking at its status.

This matters because callers act on the result. The window tests it with `if (!corvane::OpenBrowser(name))`, and it has a text that takes the browser name and the upload page address, probably to tell the user to open the page by hand. When the exec fails, that branch is not taken, so the user gets neither a browser nor the message.

The check before the fork cannot settle the question. `access` with `X_OK` looks at permission bits, whereas `execv` can also fail because a script names an interpreter that does not exist or because a binary has the wrong format. A folder passes the `X_OK` test too if it can be searched. The only reliable answer comes from the exec itself, so the grandchild has to be able to report back to the process that called OpenBrowser.

I use a pipe whose two ends are both close-on-exec. A successful `execv` closes the grandchild's write end, and the middle process closes its copy by exiting, so the caller's `read` returns 0. If the exec fails, the grandchild writes one byte before it exits, and the `read` returns 1. The caller therefore gets a clear answer without a timeout and without guessing how long a start should take.

The file already includes `<spawn.h>`, and `posix_spawn` is the obvious alternative, since it can return the exec error directly. However, it would make the browser a direct child of this program, and somebody would then have to reap the browser whenever it is closed. Calling it from the middle process would avoid that, but it is not on the list of async-signal-safe functions, and the existing comment rightly limits a child forked from a multithreaded program to such functions. `pipe2` runs before the fork, and the child only needs `fork`, `setsid`, `execv`, `write` and `_exit`.

Using the exit status of the middle process instead would not work either. That process exits immediately after its own fork, before the exec has an outcome. Making it wait for the grandchild would keep it alive as long as the browser runs, and the caller's `waitpid` with it. The pipe keeps the double fork as it is, and with it the property that no zombie is left behind.

Once a failed start can be detected, stopping at the first path found makes little sense. `FindOnPath` therefore returns a vector with every match in PATH order instead of one string. OpenBrowser goes through the candidate names in their present order and, for each name, through its matches, until one starts. When the first match starts, the same file is launched as today, because the order of preference does not change.

Take the name "firefox" with PATH set to `/opt/a:/usr/bin`, where `/opt/a/firefox` is an executable script with a missing interpreter and `/usr/bin/firefox` works. Today `FindOnPath` returns `/opt/a/firefox`, the grandchild's `execv` fails, it exits with 127, and OpenBrowser returns true with no browser open. With the new code the first attempt reads one byte and counts as failed, the second attempt starts `/usr/bin/firefox`, and the result is true with a browser running. If `/usr/bin/firefox` does not exist, the loop continues with "firefox-esr", and the result is false when that name has no match either.

The name "chrome" shows the same effect across names. If `google-chrome` is present but cannot be executed, and `chromium` is installed and healthy, today's loop breaks at `google-chrome` and never considers the other. The new loop reaches `chromium` after the failed start. An empty name is an odd case that also improves: the path becomes a folder with a trailing slash, which passes `access` today and leads to a true result. Checking with `stat` that the match is a regular file rules it out, so the result becomes false without a fork.

That `stat` check is not strictly needed for a correct answer, because `execv` refuses a folder as well. I still want it, because a fork of a busy server process is a costly way to learn that a path is a folder. `stat` follows symbolic links, so the usual links from a bin folder to the real program keep working. If two PATH folders are really the same folder, a broken file may be tried twice, which costs a little time but does not change the result.

The second fork needs care as well. The present test `::fork() != 0` treats a failed fork, which returns -1, like the parent's case, so the middle process exits with 0 and the caller reports success. I separate the three outcomes: a positive value exits, zero goes on to `setsid` and `execv`, and a negative value falls through to the same failure byte that a failed exec writes.

On the caller's side the order of steps is important. It must close its own copy of the write end before it reads, because otherwise the pipe never reaches its end and the `read` blocks forever after a successful exec. A signal may interrupt `read` or `waitpid`, so both are repeated on `EINTR`. The middle process is reaped on every path on which it was created, and both descriptors are closed on every path on which the pipe was made, including the one where the first fork fails.

Two consequences are worth knowing. The call now waits until the exec has happened, which is normally very short but can last longer if the program sits on a slow network file system. It also needs two free descriptors, so when `pipe2` fails OpenBrowser returns false instead of starting something whose fate it cannot know. True still says nothing about what the browser does after its exec, for example when it finds no display, and the comment above the function has to state exactly that.

A test can point PATH at temporary folders and use small scripts in place of browsers. It should pin down that a single script with a missing interpreter gives false, that the same script followed by a working one in a later folder gives true and runs the working one with the page address as its argument, and that a broken `google-chrome` gives way to a working `chromium`. It should also check that a folder named `firefox` is passed over, and that no child is left to reap after the call returns.

@@ -8,10 +8,13 @@
  */
 #include "app/post_big_file.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "http/multipart.h"
@@ -219,7 +222,9 @@
 std::string UploadPageURL() { return "http://127.0.0.1:5555/post.html"; }
 
 namespace {
-std::string FindOnPath(const std::string& exe) {
+// Every executable file called exe in the PATH folders, in PATH order; empty when there is none.
+std::vector<std::string> FindOnPath(const std::string& exe) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t pos = 0;
@@ -228,43 +233,76 @@
   while (pos <= p.size()) {
     auto next = p.find(':', pos);
     std::string dir = p.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-    if (!dir.empty() && ::access((dir + "/" + exe).c_str(), X_OK) == 0) return dir + "/" + exe;
+    if (!dir.empty()) {
+      std::string file = dir + "/" + exe;
+      struct stat st;
+      // A folder can pass the X_OK test as well, so only regular files are taken.
+      if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0)
+        found.push_back(std::move(file));
+    }
     if (next == std::string::npos) break;
     pos = next + 1;
   }
-  return {};
+  return found;
+}
+
+// Starts exe on url, detached, and waits until the exec has either taken place or failed. True
+// means that it has taken place.
+bool StartDetached(const std::string& exe, const std::string& url) {
+  // Both ends are close-on-exec: a successful exec closes the last write end, so the read below
+  // meets the end of the pipe, while a failed start writes one byte first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Built before the fork: in a child forked from a multithreaded program only async-signal-safe
+  // calls are allowed until exec, and allocating memory is not one.
+  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // Detached: a double fork hands the browser to init, so no zombie is left behind.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    pid_t browser = ::fork();
+    if (browser > 0) _exit(0);
+    if (browser == 0) {
+      ::setsid();
+      ::execv(argv[0], argv);
+    }
+    // Reached only when the second fork or the exec failed.
+    const char failed = 1;
+    _exit(::write(report[1], &failed, 1) == 1 ? 127 : 126);
+  }
+  // Closed before the read: with this copy open the pipe would never come to its end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return false;
+  }
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  // Reaps the middle process, which exits right after its own fork, so the wait does not last as
+  // long as the browser.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return got == 0;
 }
 }  // namespace
 
-// True means that an executable was found and the first fork worked; the outcome of the exec in
-// the grandchild is not reported back.
+// True means that an executable was found and its exec took place; what the browser does after that
+// is not followed. A file that cannot be started gives way to the next match on PATH, and then to
+// the next candidate name.
 bool OpenBrowser(const std::string& name) {
   std::vector<std::string> candidates;
   if (name == "chrome") candidates = {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser"};
   else if (name == "firefox") candidates = {"firefox", "firefox-esr"};
   else candidates = {name};
-  std::string exe;
+  const std::string url = UploadPageURL();
   for (const auto& c : candidates)
-    if (!(exe = FindOnPath(c)).empty()) break;
-  if (exe.empty()) return false;
-  // Built before the fork: in a child forked from a multithreaded program only async-signal-safe
-  // calls are allowed until exec, and allocating memory is not one.
-  std::string url = UploadPageURL();
-  // Detached: a double fork hands the browser to init, so no zombie is left behind.
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    if (::fork() != 0) _exit(0);
-    ::setsid();
-    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    ::execv(exe.c_str(), argv);
-    _exit(127);
-  }
-  // Reaps the middle process, which exits right after its own fork, so the wait does not last as
-  // long as the browser.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return true;
+    for (const auto& exe : FindOnPath(c))
+      if (StartDetached(exe, url)) return true;
+  return false;
 }
 
 }  // namespace corvane
